In the batch watch tests, the fake batch copies "CASTLE.sam" and "CASTLE.sfx" into a WADs folder that already holds an earlier generation's "CASTLE.SAM" and "castle.SFX". On a case-sensitive file system the copy leaves those old files alone and creates a second pair beside them, although the real batch replaces them. The tests still pass, because none looks at the folder's contents. The fake copy should replace the WAD's files whatever their letter case, and each watch loop test should check what the WADs folder finally holds. First generations and tool files that are never copied should be covered too.

The fake batch stands in for the level editor's tool and for the `copy` commands of CreateSFX.bat. At look `m_copies` it opens `m_wads / name` with `std::ios::trunc`, where `name` is "CASTLE.sam" or "CASTLE.sfx". The comment above that statement says that truncation replaces the old files put there by `SetUp`. `SetUp`, however, names those files "CASTLE.SAM" and "castle.SFX" on purpose, and its own comment says that they must be overwritten by the copy.

Both comments hold only where the file system ignores letter case. On a case-sensitive disk, opening "CASTLE.sam" does not touch "CASTLE.SAM": it creates a new file. After the copy, the folder holds four files: "CASTLE.SAM" and "castle.SFX", still containing "old" and dated an hour back, and "CASTLE.sam" and "CASTLE.sfx" with the fresh bytes. The real batch never leaves that state, because its `copy` runs under Windows rules, where the two spellings name the same file.

The tests do not notice. `FindExisting` is documented to prefer the exact name when several names differ only in case, and `WadFilesUpdatedSince` probably relies on it, so the watcher picks the fresh "CASTLE.sam" and ignores the stale "CASTLE.SAM". The result is `Done`, as expected, but for the wrong reason. The case the fixture sets up, where the updated file keeps a name in another case, is never exercised by the loop on such a disk. The present assertions only look at the decision, the look count and the sound-table folder, so nothing reveals the second pair.

The cause is in the fake, so I fix it there. I considered making `SetUp` use the exact names "CASTLE.sam" and "CASTLE.sfx", which would also make the copy overwrite them. That would throw away the mixed-case situation that the fixture deliberately creates, and with it the part of the watcher worth testing. Deleting any case variant before writing would give the right contents, but it would rename the file to the batch's spelling, whereas a copy onto an existing file on Windows keeps the name already on disk.

Instead, the fake resolves its target first: `FindExisting(m_wads, name).value_or(m_wads / name)`. `FindExisting` is the program's own lookup without regard to case, and its contract says that it returns the real path on disk, which the open that follows must use. When the WAD has no such file yet, the fallback is the path the fake opens today. The copy is still done by hand with a truncating stream, since the reason given for avoiding `copy_file` still applies.

Take a batch that writes, copies and deletes at look 1. Under the present code on a case-sensitive disk, "CASTLE.SAM" still reads "old" afterwards and a separate "CASTLE.sam" reads "sam". With the resolved target, `FindExisting` returns the path of "CASTLE.SAM" for the name "CASTLE.sam", the stream truncates that file, and the folder holds only "CASTLE.SAM" with "sam" and "castle.SFX" with "sfx". Where case is ignored, the result is the same two files, so one expectation serves every system.

Writing to the existing file also refreshes its modification time, which is what the watcher needs to see. The watch takes its start time before the first step, and `BatchFileTimeSlack` allows 2 seconds for coarse clocks, so the hour-old date from `SetUp` is replaced by one that counts as updated. The decisions and look counts of the existing tests therefore stay 1 for the immediate batch and 6 for the slower one.

The fix needs assertions that would have caught the problem. A small fixture method, `expectWadFiles`, checks that the folder lists exactly "CASTLE.SAM" and "castle.SFX" and compares the bytes of both. Comparing the full list of names matters, because checking only "CASTLE.sam" would succeed with the duplicate pair. The two tests that end in `Done` expect "sam" and "sfx"; the one whose tool writes nothing expects "old" twice, since a timeout must leave the WAD's files as they were.

The fallback deserves its own test, because the fixture always supplies old files. Removing them first reproduces a first generation: with actions at looks 1, 2 and 3, the loop ends with `Done` at look 3 and the folder holds "CASTLE.sam" and "CASTLE.sfx", the batch's own spelling.

The last case is a tool that writes at look 2 and whose files are deleted at look 3 without ever being copied. The look counter is incremented before it is compared, so a copy look of 0 never matches, and I extend the constructor's comment to say that 0 means never for each action. With an interval of 3000 ms and a bound of 5 minutes, the loop gives up at look 100 with `TimedOut`, and both WAD files must still read "old".

@@ -291,8 +291,9 @@
 // copies them to the WADs folder and deletes its own, then waits on "pause" for ever.
 class FakeBatch {
 public:
-    // The tool writes its files at look `writes` (0: never), the batch copies them at look
-    // `copies` and deletes them at look `deletes`.
+    // The tool writes its files at look `writes`, the batch copies them at look `copies` and
+    // deletes them at look `deletes`. 0 means never for each of them, and a tool that never
+    // writes leaves nothing to copy or delete.
     FakeBatch(fs::path soundTable, fs::path wads, int writes, int copies, int deletes)
         : m_soundTable(std::move(soundTable)), m_wads(std::move(wads)), m_writes(writes),
           m_copies(copies), m_deletes(deletes) {}
@@ -312,9 +313,13 @@
             // Copied by hand: the MinGW library's copy_file refuses to overwrite on Windows.
             for (const char* name : {"CASTLE.sam", "CASTLE.sfx"}) {
                 std::ifstream in(m_soundTable / name, std::ios::binary);
+                // The real copy ignores letter case and lands on the WAD's file whatever its
+                // spelling. A case-sensitive disk needs the file's real name for that, or
+                // "CASTLE.sam" would appear beside an old "CASTLE.SAM".
+                const fs::path target = FindExisting(m_wads, name).value_or(m_wads / name);
                 // Truncation replaces the old files put there by SetUp, and the fresh write gives
                 // them a time newer than the watch's start.
-                std::ofstream(m_wads / name, std::ios::binary | std::ios::trunc) << in.rdbuf();
+                std::ofstream(target, std::ios::binary | std::ios::trunc) << in.rdbuf();
             }
         }
         if (m_look == m_deletes) {
@@ -343,12 +348,20 @@
         std::ofstream(wads() / "CASTLE.SAM") << "old";
         std::ofstream(wads() / "castle.SFX") << "old";
         // Dated an hour back and in another letter case, so they must not count as updated yet
-        // must still be overwritten by the copy.
+        // must still be overwritten by the copy, which keeps these names.
         fs::last_write_time(wads() / "CASTLE.SAM", fs::file_time_type::clock::now() - 1h);
         fs::last_write_time(wads() / "castle.SFX", fs::file_time_type::clock::now() - 1h);
     }
     fs::path soundTable() const { return m_root.path() / "sound" / "LevelSFX Creator"; }
     fs::path wads() const { return m_root.path() / "graphics" / "wads"; }
+
+    // The WADs folder holds SetUp's two files and no others, with these contents. The whole list
+    // is compared so that a second pair in another letter case does not go unnoticed.
+    void expectWadFiles(const std::string& sam, const std::string& sfx) const {
+        EXPECT_EQ(Names(wads()), (std::vector<std::string>{"CASTLE.SAM", "castle.SFX"}));
+        EXPECT_EQ(ReadBytes(wads() / "CASTLE.SAM"), sam);
+        EXPECT_EQ(ReadBytes(wads() / "castle.SFX"), sfx);
+    }
 
     // The watcher's loop as the main window runs it: a look every interval until a decision;
     // the batch's console never closes.
@@ -384,6 +397,7 @@
     int looks = 0;
     EXPECT_EQ(watch(batch, looks), BatchWatchDecision::Done);
     EXPECT_EQ(looks, 1);
+    expectWadFiles("sam", "sfx");
 }
 
 TEST_F(BatchWatchLoop, EndsAtTheLookAfterTheDeletions) {
@@ -394,6 +408,21 @@
     EXPECT_EQ(watch(batch, looks), BatchWatchDecision::Done);
     EXPECT_EQ(looks, 6);
     EXPECT_FALSE(HasSfxFile(soundTable()));
+    expectWadFiles("sam", "sfx");
+}
+
+TEST_F(BatchWatchLoop, FirstGenerationUsesTheBatchsOwnNames) {
+    // Without files of an earlier generation the copy has nothing to replace, so the new files
+    // keep the names the tool gave them.
+    ASSERT_TRUE(fs::remove(wads() / "CASTLE.SAM"));
+    ASSERT_TRUE(fs::remove(wads() / "castle.SFX"));
+    FakeBatch batch(soundTable(), wads(), 1, 2, 3);
+    int looks = 0;
+    EXPECT_EQ(watch(batch, looks), BatchWatchDecision::Done);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(Names(wads()), (std::vector<std::string>{"CASTLE.sam", "CASTLE.sfx"}));
+    EXPECT_EQ(ReadBytes(wads() / "CASTLE.sam"), "sam");
+    EXPECT_EQ(ReadBytes(wads() / "CASTLE.sfx"), "sfx");
 }
 
 TEST_F(BatchWatchLoop, ToolThatWritesNothingTimesOut) {
@@ -403,6 +432,17 @@
     int looks = 0;
     EXPECT_EQ(watch(batch, looks), BatchWatchDecision::TimedOut);
     EXPECT_EQ(BatchWatchInterval * looks, BatchWatchBound);
+    expectWadFiles("old", "old");
+}
+
+TEST_F(BatchWatchLoop, ToolFilesNeverCopiedTimeOut) {
+    // The tool's files come at look 2 and go at look 3 without reaching the WADs folder, so the
+    // earlier generation's files stay as they were and do not end the wait.
+    FakeBatch batch(soundTable(), wads(), 2, 0, 3);
+    int looks = 0;
+    EXPECT_EQ(watch(batch, looks), BatchWatchDecision::TimedOut);
+    EXPECT_FALSE(HasSfxFile(soundTable()));
+    expectWadFiles("old", "old");
 }
 
 // A samples folder and lines for the generation's sample test.
